The two parcel tests each spell out the same receiving window by hand: a 40 by 40 top-level window, then a full message handler with its three-parameter signature, its message check and its fall-through answer. The lines that matter, what is done with the ticket, sit in the middle of that plumbing, and the two copies already answer their message differently for no stated reason. Let the tests share one description of a window that receives parcel tickets, so that each shows only its own handling of the ticket. Keep every existing check.

Both tests need a window that reacts to one message and looks at its lParam. Today each builds it from scratch: it calls `MakeTop` with the rectangle `{0, 0, 40, 40}`, then assigns `handler` a lambda that takes `uint32_t message, uintptr_t, intptr_t lparam` and returns `std::optional<intptr_t>`. Inside, each compares `message` with the one number it cares about and works on `lparam` only when they match. The fixture class `MessageParcelTest` is empty, so nothing is shared between them.

The repetition hides the point of the tests. In the first one, the interesting part is that the record is taken, kept in `taken`, and that a second `TakeParcel<Progress>` with the same ticket finds nothing. In the second one, it is that `live_ticket` is noted and that asking for an `int` yields nothing. A reader has to skip the signature, the comparison and the returns to get to either. The parameter is also called `lparam` in both, although in these tests it is always a parcel ticket.

The copies have also drifted. The session-event handler returns 0 once it has dealt with its message, while the OSD handler returns `std::nullopt` even for the message it handled. `RecordingWindow` treats an empty answer as a request for default handling, so `WM_OSD_CHANGED` goes on to `Default()` after the check has run. Neither test uses the answer of a posted message, so this is an accident of writing and not something being tested.

I put a helper called `MakeReceiver` in the fixture. It takes the window, the message number and a callback that gets the ticket, creates the window and installs the handler. The fixture is the right home because `MakeTop` is a protected member of `UiTest`, and a free function in the anonymous namespace could not call it. I do not move the taking of the parcel into the helper: one test takes a `Progress` and the other deliberately asks for the wrong type, so a helper that also took the record would need a type parameter and would hide the very calls under test.

Take ticket 7 as an example. When `WM_SESSION_EVENT` arrives with lParam 7, the present handler takes parcel 7, checks that a second take fails, and returns 0; with the helper the callback gets 7, does the same two takes, and the handler returns 0. When `WM_OSD_CHANGED` arrives with lParam 7, `live_ticket` becomes 7 and the `int` request fails, both now and afterwards. The only difference is the answer, which changes from `std::nullopt` to 0. A message such as `kWmPaint` gets `std::nullopt` in both forms, so default handling still applies to it.

Lifetimes need a moment's care. The handler outlives the call to `MakeReceiver`, so it must hold its own copies of `message` and `on_ticket`; capturing the callback by reference would leave it dangling once the call returns. The callbacks themselves capture `taken` and `live_ticket` by reference, as the present lambdas do, and both are locals of the test that are still alive while messages are pumped. The order also stays the same: the window is created first and the handler is assigned afterwards, so creation messages do not reach the callback.

`MakeTop` contains a fatal assertion, which is only allowed in a function returning void, so `MakeReceiver` returns void and takes the window by reference. If creation failed, the assertion would record the failure and the test body would go on, just as it does after a direct call to `MakeTop` now. The helper names `std::function` and `std::optional` itself, so I include `<functional>` and `<optional>` here instead of leaning on the test utility header for them.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation survives with the same meaning: the record is present, the second take is empty, the `int` request is empty, and `live_ticket` is non-zero after pumping. That last check also guards the helper, because a handler that never called its callback would leave `live_ticket` at 0 and fail there.

@@ -3,6 +3,8 @@
 // when the post fails or the window goes before taking it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,24 +21,34 @@
     uint32_t percent;
 };
 
-class MessageParcelTest : public platform::ui::UiTest {};
+class MessageParcelTest : public platform::ui::UiTest {
+protected:
+    // A top-level window that hands the ticket of each such message to on_ticket.
+    void MakeReceiver(RecordingWindow& w, uint32_t message,
+                      const std::function<void(intptr_t)>& on_ticket) {
+        MakeTop(w, {0, 0, 40, 40});
+        w.handler = [message, on_ticket](uint32_t received, uintptr_t,
+                                         intptr_t lparam) -> std::optional<intptr_t> {
+            if (received != message) {
+                return std::nullopt;
+            }
+            on_ticket(lparam);
+            return 0;
+        };
+    }
+};
 
 TEST_F(MessageParcelTest, ARecordPostedFromAnotherThreadArrivesOnceAndIntact) {
     RecordingWindow w;
-    MakeTop(w, {0, 0, 40, 40});
     std::vector<Progress> taken;
-    w.handler = [&](uint32_t message, uintptr_t, intptr_t lparam) -> std::optional<intptr_t> {
-        if (message == WM_SESSION_EVENT) {
-            auto record = TakeParcel<Progress>(lparam);
-            EXPECT_TRUE(record.has_value());
-            if (record) {
-                taken.push_back(*record);
-            }
-            EXPECT_FALSE(TakeParcel<Progress>(lparam).has_value());  // once
-            return 0;
+    MakeReceiver(w, WM_SESSION_EVENT, [&](intptr_t ticket) {
+        auto record = TakeParcel<Progress>(ticket);
+        EXPECT_TRUE(record.has_value());
+        if (record) {
+            taken.push_back(*record);
         }
-        return std::nullopt;
-    };
+        EXPECT_FALSE(TakeParcel<Progress>(ticket).has_value());  // once
+    });
     std::thread sender([&] {
         Progress p{2, 0};
         for (uint32_t i = 1; i <= 3; ++i) {
@@ -62,15 +74,11 @@
     EXPECT_FALSE(PostParcel(handle, WM_OSD_CHANGED, 0, std::string("late")));
     // Parking the next parcel sweeps the first one away: no earlier ticket is left.
     RecordingWindow live;
-    MakeTop(live, {0, 0, 40, 40});
     intptr_t live_ticket = 0;
-    live.handler = [&](uint32_t message, uintptr_t, intptr_t lparam) -> std::optional<intptr_t> {
-        if (message == WM_OSD_CHANGED) {
-            live_ticket = lparam;
-            EXPECT_FALSE(TakeParcel<int>(lparam).has_value());  // another type: nothing
-        }
-        return std::nullopt;
-    };
+    MakeReceiver(live, WM_OSD_CHANGED, [&](intptr_t ticket) {
+        live_ticket = ticket;
+        EXPECT_FALSE(TakeParcel<int>(ticket).has_value());  // another type: nothing
+    });
     ASSERT_TRUE(PostParcel(live.handle(), WM_OSD_CHANGED, 0, std::string("osd")));
     platform::ui::PumpPendingMessages();
     EXPECT_NE(live_ticket, 0);
